The scene-writing tests always run the full range of scenes, so nothing here checks how the writer behaves when --frames picks some of them. Add coverage for that. The picked scenes should be written with their own values, each once even when the list names one twice or out of order, with the same result in turn and ahead. A scene left out should neither stop the run because its name is blocked nor count as a clash in the check before writing. A frame beyond the scene count should end the run with no file written.

The helper write_five_scenes is the natural starting point, because it already runs write_scenes both in turn and ahead and collects the status, the output, standard error and the folder. Its context comes from brace_run(5) and is const, and the helper takes only `ahead` and `blocked`. A test therefore has no means of asking for part of the five scenes, and every run that goes through the helper asks for the whole range.

That leaves a real path of the writer unexercised by these tests. RunContext has a `frames` member, and both write_scenes and check_scene_files go through a SceneList built from it. With a picked list, the position in the list and the scene number are no longer the same apart from a constant offset of one. A mistake that confuses the two would go unnoticed while every scene is written, yet it would put the wrong row of values into a file, or the right row under the wrong name, as soon as scenes are skipped. Assembling ahead adds a second place where that confusion could arise, since the next scene has to be the next one picked.

I give the helper a third parameter, a FrameList that defaults to one that was not given. The existing calls then compile unchanged and still ask for all five scenes, because FrameList starts with `given` false. The alternative is a separate test body that builds its own context, data and array text. That would repeat the whole setup, whereas the helper already does exactly this work.

For the main case I choose the items 4-4 with step 1 and 2-4 with step 2, in that order. The documented rule of SceneList is that each scene comes once and in increasing order, so the result has to be scenes 2 and 4. Scene 4 is named by both items, and it is also named first. A writer that followed the items as written would write three times and return 3, while the count captured by the helper has to be "2".

In the same case I put a folder at s3.dat through `blocked`. As the helper stands today, a call with `blocked` equal to 3 must reach scene 3, fail to open its file and end with status 10. With the picked list, scene 3 is passed over, so the run returns normally, which capture reports as -1. The folder then holds s2.dat, the untouched folder s3.dat/ and s4.dat. This shows that the writer leaves the name of a skipped scene alone, which a count by itself would not prove.

The expected files are literal texts, not a comparison between the two modes, because a mistake common to both modes would pass such a comparison. Scene 2 has to read 2.500 with the label a, and scene 4 has to read 1000000000.000 with an empty label. If the position in the list were used as the scene number, the second picked scene would take the values of scene 2 instead of scene 4, and the text of s4.dat would differ at once.

The second case covers a list that reaches past the end: scene 2, then 5-6, with a scene count of 5. Frame 6 does not exist, and the run has to end with status 1, as check_frames does. I also require the folder to be empty. Scenes 2 and 5 are valid by themselves, so a writer that noticed the bad number only on reaching it would leave files behind. I do not pin the wording of the message here, because this test is about when the run ends and what it leaves on disk.

The check before writing needs its own case, because check_scene_files is called separately from write_scenes. I make s1.dat and s2.dat hard links to one file and pick only scene 2 of two. With the full range, two scenes that lead to one file are a clash. With scene 1 left out, only one output goes to that file, so the check has to return with status -1 and print nothing. Refusing there would block a harmless rerun of a single frame.

Two comments need care. The comment above the helper speaks of five scenes, and the one inside it says that a complete run leaves "5" in the captured output. Both would be wrong for a picked list, so both have to mention it, and the introduction at the top should name the new coverage too. I also include frame_list.h directly, since the tests now name FrameList themselves and should not depend on another header to bring it in.

Everything expected here follows from the documented behaviour of SceneList, write_scenes and check_scene_files, so the program itself needs no change. Because the third parameter has a default, the calls that pass only `ahead` and `blocked` keep their meaning, and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks scene output at two levels. A slow substitution, done one reference at a time, gives the
  * expected text for SceneAssembler over data with short, long and empty runs between references
  * and over columns of numbers and texts. write_scenes is then run in a temporary folder and the
- * resulting files are compared, with scenes assembled in turn or ahead. The remaining tests cover
+ * resulting files are compared, with scenes assembled in turn or ahead, and with only some of the
+ * scenes picked by a frame list. The remaining tests cover
  * output names that lead to a file already in use, both before writing and at commit. File names
  * are relative, so a test creates its ScopedTempDir before it touches files.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "frame_list.h"
 #include "test_util.h"
 #include "value_text.h"
 
@@ -199,7 +201,8 @@
   EXPECT_EQ(want, folder_contents("."));
 }
 
-// Five scenes of two variables, one a text, through `ahead`; a folder at
+// Five scenes of two variables, one a text, or those of them that `frames`
+// picks when it is given, through `ahead`; a folder at
 // s<blocked>.dat when `blocked` is not 0. Returns the end's status and
 // output, standard error, and every file of the folder.
 struct AheadRun {
@@ -208,7 +211,8 @@
   std::map<std::string, std::string> files;
 };
 
-AheadRun write_five_scenes(AssembleAhead ahead, int blocked) {
+AheadRun write_five_scenes(AssembleAhead ahead, int blocked,
+                           const FrameList& frames = FrameList()) {
   ScopedTempDir dir;
   if (blocked != 0) {
     // A folder at the scene's name makes the opening of that scene file fail. EXPECT is used
@@ -216,7 +220,8 @@
     EXPECT_EQ(0,
               ::mkdir(("s" + std::to_string(blocked) + ".dat").c_str(), 0755));
   }
-  const RunContext ctx = brace_run(5);
+  RunContext ctx = brace_run(5);
+  ctx.frames = frames;
   InputFile data;
   data.bytes = "size #r# { #r# } label #t# and #r##t##r#\n";
   std::ostringstream err;
@@ -230,8 +235,9 @@
   RunFiles files;
   AheadRun run;
   run.outcome = capture([&](std::ostream& out) {
-    // The returned count goes to the captured output, so a complete run leaves "5" there. A run
-    // that ends inside write_scenes() never prints it and leaves just the closing message.
+    // The returned count goes to the captured output, so a complete run leaves "5" there, or how
+    // many scenes `frames` picks. A run that ends inside write_scenes() never prints it and leaves
+    // just the closing message.
     out << write_scenes(ctx, data, variables, values, files, err, ahead);
   });
   run.err = err.str();
@@ -285,6 +291,38 @@
   EXPECT_EQ(in_turn.files, ahead.files);
 }
 
+TEST(WriteScenesTest, PickedFramesAreWrittenOnceWithTheirOwnValues) {
+  // Scene 4 is named twice and before scene 2, yet each is to be written once. The folder at
+  // s3.dat would end the run if scene 3, which is not picked, were opened.
+  const FrameList frames = {true, {{4, 4, 1}, {2, 4, 2}}};
+  const std::map<std::string, std::string> want = {
+      {"s2.dat", "size 2.500 { #r# } label a and 2.500a2.500\n"},
+      {"s3.dat/", ""},
+      {"s4.dat",
+       "size 1000000000.000 { #r# } label  and "
+       "1000000000.0001000000000.000\n"},
+  };
+  for (AssembleAhead ahead : {AssembleAhead::never, AssembleAhead::always}) {
+    SCOPED_TRACE(ahead == AssembleAhead::always ? "ahead" : "in turn");
+    const AheadRun run = write_five_scenes(ahead, 3, frames);
+    EXPECT_EQ(-1, run.outcome.status);
+    EXPECT_EQ("2", run.outcome.output);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(want, run.files);
+  }
+}
+
+TEST(WriteScenesTest, AFrameBeyondTheScenesEndsTheRunWithNothingWritten) {
+  // Scenes 2 and 5 exist and 6 does not, so a check made scene by scene would leave files behind.
+  const FrameList frames = {true, {{2, 2, 1}, {5, 6, 1}}};
+  for (AssembleAhead ahead : {AssembleAhead::never, AssembleAhead::always}) {
+    SCOPED_TRACE(ahead == AssembleAhead::always ? "ahead" : "in turn");
+    const AheadRun run = write_five_scenes(ahead, 0, frames);
+    EXPECT_EQ(1, run.outcome.status);
+    EXPECT_TRUE(run.files.empty());
+  }
+}
+
 TEST(CheckSceneFilesTest, HardLinksAreOneFile) {
   ScopedTempDir dir;
   write_file("s1.dat", "old");
@@ -298,6 +336,21 @@
   EXPECT_EQ(10, got.status);
   EXPECT_EQ("Scenes 1 and 2 would both be written to s2.dat.\nTerminating...\n",
             got.output);
+}
+
+TEST(CheckSceneFilesTest, ASceneNotPickedIsNoClash) {
+  ScopedTempDir dir;
+  write_file("s1.dat", "old");
+  ASSERT_EQ(0, ::link("s1.dat", "s2.dat"));
+  RunContext ctx;
+  ctx.scene_count = 2;
+  ctx.naming.output_name = "s";
+  // Both names lead to one file, but only scene 2 is going to be written there.
+  ctx.frames = {true, {{2, 2, 1}}};
+  RunFiles files;
+  Outcome got = capture([&](std::ostream&) { check_scene_files(ctx, files); });
+  EXPECT_EQ(-1, got.status);
+  EXPECT_EQ("", got.output);
 }
 
 TEST(WriteScenesTest, RecordsWhereEachSceneFileWent) {
